The network clock tests leave several promises of the component unchecked. Nothing covers a run without date addresses, a server that accepts a request and never answers, fetching that is started again by hand, a destroyed component, or the local midnight and text of a date. For the first and last believed dates, the tests only ask whether a date was accepted, not whether the right instant was read. Please cover these cases and sharpen the existing ones where they stop short, so that a regression in how the game tells the time fails here. Existing checks must stay, and the component must not change.

The clock component decides what the game believes the time is, so its tests should pin each state a player can end up in. The present cases cover a server that answers, a port that refuses, and dates that are missing or unbelievable. Between those lie situations that are just as ordinary: a build with no addresses, a server that takes the connection and then says nothing, and a component that goes away. I want these held by tests, without touching the component itself.

The clearest weakness in the existing lines is the loop over the believed edges. For "Thu, 31 Dec 2099 23:59:59 GMT" it steps, finishes the requests and asks only whether `IsGetInitDateTime` is true. If the parser accepted the header but produced a wrong instant, say through a narrow integer on the way, the flag would still be true and the loop would pass. The same holds for the 2020 edge.

I therefore pair each edge with its count of seconds since 1970: 1577836800 for the start of 2020 and 4102444799 for the last second of 2099. The loop then requires `datetimeStart` to lie within 2s of that instant. With the 2099 header, a base that came out in 1970 passes today and fails under the new comparison. Two seconds is generous, because only two frames run before the check and the base is earlier than the header by at most that much real time. The loop also requires that no "Date out of range: " line appears, which separates believing a date from complaining about it.

The first test has a smaller gap of the same kind. After a server date has been read it checks `GetTimeToday()` against the start of the day of `now`, but it never calls `TryGetTimeToday()` in that state. I add that call, expect true and the same midnight, and also expect the result to differ from the midnight of `device_`. The server says 1 March 2024 while the device clock stands in 2030, so a version that reads the wrong clock cannot pass by coincidence.

Several new cases end in the same state: no server date has been read, so the device clock answers. I put that into one fixture function, `ExpectDeviceClock`, which checks the flag, `GetTimeNow()`, `GetTimeToday()` and the false result of both Try methods. It takes a text saying when it was called, because a failure inside a shared helper otherwise says little about which moment went wrong. The loop over missing and unreadable dates can use it too, after its second request, where at present only the number of requests is checked.

For the empty address list I step past two six-second cycles, move the device clock by 26 hours and expect the device answers to follow. Moving by more than a day matters, since `GetTimeToday()` then has to change as well. No address may be logged as asked, and no request may be pending. `NetTime` documents this configuration as one where the device clock answers for the whole run, so it is a supported setting and not a mistake to guard against.

The silent server is the case I consider most valuable. A refused port fails at once, so it says nothing about the time-out. `LocalHttpServer` built with `std::nullopt` reads the request and holds the connection open, which is exactly what is needed. I set `ServeTimeOut` to 1 before the first frame, because the component reads its start conditions on that frame. Waiting out the default of five seconds would slow the suite and would also collide with the 5000 ms limit of `WaitAll` in these tests.

With a time-out of one second the cycle should last two, which is 120 frames at the fixed step. After the first two frames and 100 more, the total is 102 and only one request may have been logged. Another 30 frames bring it to 132, past the mark, and the second line must be there. I count log lines here and not `requests()` on the server, since the server is still holding its first connection and never gets to the second one. I do not check the wording of the line for a timed-out request, because no existing case fixes it.

A related case puts a silent server beside one that answers. The date has to be taken while the silent request is still pending, and its later time-out must leave `datetimeStart` exactly where it was. I use two seconds there, so that a slow machine still has room between the good answer and the time-out. The 200 further frames exceed the three-second cycle, so a component that kept asking would push the count of addresses past 2. The existing test with two answers gets the same count at its end, since a stable base alone does not show that the asking has stopped.

Starting the fetching again is public through `GetDateTimeFromNet()`, and I find no case for it among the lines I am changing. At frame 300 I move the device clock by five minutes, call it, and expect the base to equal the new device time minus the real time since the start. The old cycle would ask again around frame 361 and the new one only around frame 660. At frame 400 the count must therefore be 2, and a forgotten old routine would make it 3. I then replace the address list with a live server, start once more and expect the server's time to be read.

I stop short of starting again after a date has already been accepted. The component probably clears its flag in that situation, but that would have to be checked in its implementation before a test relies on it. The same caution applies to destroying the component with a request still in flight, so the case for destruction finishes its request first. It then expects `Instance` to be null after the frame in which the object is freed, and no further address asked over 400 frames.

Local midnight and the text form depend on the time zone of the machine, which makes fixed instants awkward. One option is to force a zone through the environment, but that changes process-wide state and steps outside the standard library. I prefer a small `LocalTime` function around `std::mktime`, so that the expected strings are literals in any zone. For example, local 2024-02-29 09:05:07 must read "2024-02-29 09:05:07", and its midnight must equal `LocalTime(2024, 2, 29, 0, 0, 0)`. The cost is that a machine running in UTC cannot tell a local conversion from a UTC one.

The dates are chosen around the places where calendar arithmetic tends to slip: both sides of a new year, a leap day and the day after it, and a day in July when summer time may apply. For each one I take midnight itself, a morning with single-digit fields that need zero padding, and the last second of the day. That last second is also tried with 999ms added, which must still belong to the same day and would not if the conversion rounded to the nearest second.

The comment at the head of the file says that each test steps frames of a headless world. That is no longer true once the calendar case exists, since it calls two static functions and builds no world, so the comment has to name the exception. The new code needs `<ctime>` for the conversion and `<optional>` for `std::nullopt`. Everything else uses the fixture and the helpers already in place, and all existing checks keep their present meaning and limits.

@@ -4,7 +4,8 @@
  * URLs and the device clock function, so both must be set before the component is created and put
  * back afterwards. Each test then steps frames of a headless world, waits for web requests between
  * them, and judges the outcome by the times returned, the lines logged and, in several tests, the
- * number of requests the server saw.
+ * number of requests the server saw. Only the case for midnight and the text of a date needs no
+ * world: it calls two static functions.
  */
 #include "game/services/NetTime.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,20 @@
     kDeviceStart - std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(engine::Time::kFixedStep));
 
+// The instant at which a clock in this machine's time zone shows the given date and time. The C
+// library converts it, so the texts expected from it hold in whatever zone the tests run.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the library finds out whether summer time applies
+    return Clock::from_time_t(std::mktime(&tm));
+}
+
 class NetTimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,18 @@
     void FinishRequests() {
         world_->Get<engine::WebRequests>().WaitAll(5000);
         Step();
+    }
+    int Pending() { return world_->Get<engine::WebRequests>().pending(); }
+    // The addresses asked so far, over all cycles: each request logs one such line.
+    static int Asked() { return LinesStarting("getting datetime from url : "); }
+    // What must hold for as long as no server date has been read.
+    void ExpectDeviceClock(NetTime* t, const std::string& when) {
+        EXPECT_FALSE(t->IsGetInitDateTime) << when;
+        EXPECT_EQ(t->GetTimeNow(), device_) << when;
+        EXPECT_EQ(t->GetTimeToday(), NetTime::StartOfDay(device_)) << when;
+        NetTime::DateTime dt;
+        EXPECT_FALSE(t->TryGetTimeNow(dt)) << when;
+        EXPECT_FALSE(t->TryGetTimeToday(dt)) << when;
     }
     static int LinesStarting(const std::string& start) {
         int n = 0;
@@ -123,6 +152,10 @@
     EXPECT_NEAR(std::chrono::duration<double>(now.time_since_epoch()).count(), expected, 0.01);
     EXPECT_LE(std::chrono::abs(t->GetTimeNow() - now), 1ms);
     EXPECT_EQ(t->GetTimeToday(), NetTime::StartOfDay(now));
+    NetTime::DateTime today;
+    ASSERT_TRUE(t->TryGetTimeToday(today));
+    EXPECT_EQ(today, NetTime::StartOfDay(now));
+    EXPECT_NE(today, NetTime::StartOfDay(device_)) << "the server's day, not the device's";
     // No more cycles once a date has been read.
     Step(800);
     // The 600 and 800 frames make over 23 seconds, several six-second cycles, so any repeated
@@ -163,6 +196,18 @@
     engine::Time::timeScale = 1.0f;
     EXPECT_EQ(LinesStarting("getting datetime from url : "), 4);
     EXPECT_EQ(LinesStarting("get datetime failed from url : "), 4);
+}
+
+TEST_F(NetTimeTest, WithoutAnAddressTheDeviceClockAnswersForTheWholeRun) {
+    NetTime* t = Make({});
+    Step();
+    ExpectDeviceClock(t, "after the first frame");
+    // More than two cycles of six seconds, and a device clock moved into another day.
+    Step(800);
+    device_ += 26h;
+    ExpectDeviceClock(t, "after two cycles");
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(NetTimeTest, AMissingOrUnreadableDateChangesNothingAndTheNextCycleAsksAgain) {
@@ -180,6 +225,7 @@
         Step(370);
         FinishRequests();
         EXPECT_EQ(server.requests(), 2) << date;
+        ExpectDeviceClock(t, date);
         engine::Log::ClearLines();
     }
 }
@@ -202,6 +248,53 @@
     // Over six seconds, so a later cycle would have had its chance to move the base.
     Step(400);
     EXPECT_EQ(t->datetimeStart, base);
+    EXPECT_EQ(Asked(), 2) << "each server once, in the first cycle";
+}
+
+TEST_F(NetTimeTest, AServerThatNeverAnswersIsGivenUpAtTheTimeOutAndAskedAgain) {
+    LocalHttpServer silent(std::nullopt);
+    ASSERT_TRUE(silent.ok());
+    NetTime* t = Make({silent.url()});
+    // Set before the first frame, which starts the component.
+    t->ServeTimeOut = 1;
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    world_->Get<engine::WebRequests>().WaitAll(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(Pending(), 0);
+    // The request did arrive, so it ended by the time-out and not by a refused connection.
+    EXPECT_EQ(silent.requests(), 1);
+    Step();
+    device_ += 5min;
+    ExpectDeviceClock(t, "after the time-out");
+    // A cycle now lasts two seconds, 120 frames: 102 have run after this step, 132 after the next.
+    Step(100);
+    EXPECT_EQ(Asked(), 1);
+    Step(30);
+    // Counted by the log, since the server still holds the first connection and reads no other.
+    EXPECT_EQ(Asked(), 2);
+    FinishRequests();
+    ExpectDeviceClock(t, "after the second time-out");
+}
+
+TEST_F(NetTimeTest, ASilentServerNeitherHoldsUpNorDisturbsTheAnswerOfAnother) {
+    LocalHttpServer silent(std::nullopt);
+    LocalHttpServer good(LocalHttpServer::WithDate(kServerDate));
+    ASSERT_TRUE(silent.ok() && good.ok());
+    NetTime* t = Make({silent.url(), good.url()});
+    t->ServeTimeOut = 2;
+    ASSERT_TRUE(StepUntil([t] { return t->IsGetInitDateTime; }, 100));
+    EXPECT_EQ(Pending(), 1) << "the silent server has not timed out yet";
+    const NetTime::DateTime base = t->datetimeStart;
+    EXPECT_LE(std::chrono::abs(base - kServerTime), 2s);
+    // The time-out comes after the date and leaves it alone.
+    FinishRequests();
+    EXPECT_EQ(Pending(), 0);
+    // Over the three seconds of a cycle.
+    Step(200);
+    EXPECT_TRUE(t->IsGetInitDateTime);
+    EXPECT_EQ(t->datetimeStart, base);
+    EXPECT_EQ(Asked(), 2);
 }
 
 TEST_F(NetTimeTest, OnlyTheDateIsTakenFromAnEndlessAnswerAndNothingIsDecompressed) {
@@ -238,13 +331,79 @@
         EXPECT_EQ(LinesStarting("Date out of range: " + std::string(date)), 1) << date;
         engine::Log::ClearLines();
     }
-    // The edges that are believed.
-    for (const char* date : {"Wed, 01 Jan 2020 00:00:00 GMT", "Thu, 31 Dec 2099 23:59:59 GMT"}) {
-        LocalHttpServer server(LocalHttpServer::WithDate(date));
+    // The edges that are believed, each with the same instant in seconds since 1970.
+    struct Edge {
+        const char* date;
+        std::chrono::seconds since1970;
+    };
+    for (const Edge& e : {Edge{"Wed, 01 Jan 2020 00:00:00 GMT", 1577836800s},
+                          Edge{"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799s}}) {
+        LocalHttpServer server(LocalHttpServer::WithDate(e.date));
+        ASSERT_TRUE(server.ok());
         NetTime* t = Make({server.url()});
         Step();
         FinishRequests();
-        EXPECT_TRUE(t->IsGetInitDateTime) << date;
+        EXPECT_TRUE(t->IsGetInitDateTime) << e.date;
+        EXPECT_LE(std::chrono::abs(t->datetimeStart - Clock::time_point(e.since1970)), 2s)
+            << e.date;
+        EXPECT_EQ(LinesStarting("Date out of range: "), 0) << e.date;
+    }
+}
+
+TEST_F(NetTimeTest, StartingAgainReadsTheDeviceClockAfreshAndDropsTheOldCycle) {
+    LocalHttpServer server(LocalHttpServer::WithDate(kServerDate));
+    ASSERT_TRUE(server.ok());
+    NetTime* t = Make({LocalHttpServer::ClosedPortUrl()});
+    Step(300);
+    device_ += 5min;
+    t->GetDateTimeFromNet();
+    const auto sinceStart = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(engine::Time::realtimeSinceStartup));
+    EXPECT_LE(std::chrono::abs(t->datetimeStart - (device_ - sinceStart)), 1ms);
+    // The old cycle would ask again around frame 361, the new one only around frame 660.
+    Step(100);
+    EXPECT_EQ(Asked(), 2);
+    ExpectDeviceClock(t, "after starting again");
+    // Starting again asks the addresses set by then.
+    NetTime::dateUrls = {server.url()};
+    t->GetDateTimeFromNet();
+    ASSERT_TRUE(StepUntil([t] { return t->IsGetInitDateTime; }, 100));
+    EXPECT_LE(std::chrono::abs(t->GetTimeNow() - kServerTime), 2s);
+}
+
+TEST_F(NetTimeTest, ADestroyedClockIsNoLongerPublishedAndAsksNoMore) {
+    NetTime* t = Make({LocalHttpServer::ClosedPortUrl()});
+    Step();
+    FinishRequests();
+    ASSERT_EQ(NetTime::Instance, t);
+    ASSERT_EQ(Asked(), 1);
+    world_->Destroy(&t->gameObject());
+    Step();  // freed at the end of this frame
+    EXPECT_EQ(NetTime::Instance, nullptr);
+    Step(400);
+    EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(NetTimeTest, MidnightAndTheTextOfADateFollowTheDeviceTimeZone) {
+    struct Day {
+        int year, month, day;
+        const char* text;
+    };
+    // Both sides of a new year, a leap day and the day after it, and a day of summer time.
+    for (const Day& d : {Day{2023, 12, 31, "2023-12-31"}, Day{2024, 1, 1, "2024-01-01"},
+                         Day{2024, 2, 29, "2024-02-29"}, Day{2024, 3, 1, "2024-03-01"},
+                         Day{2024, 7, 5, "2024-07-05"}}) {
+        const std::string date = d.text;
+        const NetTime::DateTime midnight = LocalTime(d.year, d.month, d.day, 0, 0, 0);
+        const NetTime::DateTime morning = LocalTime(d.year, d.month, d.day, 9, 5, 7);
+        const NetTime::DateTime last = LocalTime(d.year, d.month, d.day, 23, 59, 59);
+        EXPECT_EQ(NetTime::ToText(midnight), date + " 00:00:00");
+        EXPECT_EQ(NetTime::ToText(morning), date + " 09:05:07");
+        EXPECT_EQ(NetTime::ToText(last), date + " 23:59:59");
+        // The last fraction of a second still belongs to the day.
+        const NetTime::DateTime end = last + 999ms;
+        for (const NetTime::DateTime& at : {midnight, morning, last, end})
+            EXPECT_EQ(NetTime::StartOfDay(at), midnight) << date;
     }
 }
 
